The wording of the failures in the workbook writer is spelled out again at each place that raises one. The "Cannot save" sentence is written five times, once when a workbook is started on a folder and four times while saving. The "No workbook has been started." text is written three times, and the conversion of a library error to text twice. A change of wording could easily miss one of them. Each of these should be worded in a single place, and saving should refer to its target path in one consistent way. The descriptions users see, and when they see them, must stay exactly as they are.

The repetition here is in how failures are described. `newWorkbook()` refuses a folder with a literal that begins "Cannot save %1:", and `save()` builds four more descriptions with the same opening: for rows that did not reach the temporary file, for a failed `workbook_close`, for a failed `nameWorkbookApplication`, and for a failed rename. Two of the five carry the reason inside the literal and three pass it as a second argument, so it is not obvious that they are the same sentence. `writeCell()`, `fitColumns()` and `save()` also each spell out "No workbook has been started.", and `QString::fromUtf8(lxw_strerror(...))` appears both in `check()` and after the close.

None of this gives a wrong result today. The cost comes when the wording changes, because someone who rephrases the save failure has to find five literals, and missing one leaves two styles for the same kind of failure. `Guard` reports the description of a `ProcedureFailure`, so such a difference would reach the error box or standard error directly.

I put three small functions beside `check()` in the unnamed namespace. `libraryErrorText()` turns an `lxw_error` into a `QString`, `cannotSave()` joins a path and a reason into the save failure, and `noWorkbookStarted()` gives the failure for a step that comes too early. The last two return a `ProcedureFailure` and leave the `throw` to the caller. That way each branch still visibly ends in a `throw`, and the conditions stay where they are read.

An alternative is a member that tests `m_state` and throws by itself, which would save the `if` as well. That needs a declaration in the class, and the header should not change for the sake of a message. Another option is to widen `check()` so that it takes a prefix, but only one of the save failures starts from an `lxw_error`. The others have a fixed text, the `failure` string or a `std::error_code`, so a function that takes the finished reason fits all five. `check()` itself keeps throwing the bare library text without a path.

`save()` already has a `target` reference to `m_state->targetPath`, but it is introduced only just before the permissions are set, so the code above it and the rename below it use the long form. I bind it right after the test of `m_state` and use it throughout. This is safe because the state object is not replaced during `save()`, and `m_state.reset()` comes after the last use of `target`. The binding must stay below the null test, since it dereferences `m_state`.

The point to watch is `QString::arg`. The folder and row failures currently make one substitution into a literal that holds only `%1`, while the shared form has both `%1` and `%2`. I use the overload that takes both strings and substitutes them in one pass, because chained calls could replace a marker that came in with the path. For the folder `/data/out.xlsx`, the present line gives "Cannot save /data/out.xlsx: it is a folder.", and `cannotSave()` with the reason "it is a folder." gives the same. For a folder named `/data/a%2.xlsx`, both give "Cannot save /data/a%2.xlsx: it is a folder.", with the `%2` untouched.

The order of effects in the rename branch matters too. The built file is removed and `buildingPath` is emptied before the failure is thrown, and I leave that sequence alone. The close likewise still happens after `workbook` is taken out of the state, so nothing about ownership moves. Callers keep catching a `ProcedureFailure`, since the new functions return exactly that type by value.

An existing test already expects `save()` to throw a `ProcedureFailure`, and it should pass as it stands. A useful further test would compare `description()` in full for the folder case, including a path that contains `%2`, and for `writeCell()`, `fitColumns()` and `save()` on a fresh `XlsxWorkbook`. The row and close failures are probably hard to provoke portably, so for those I rely on comparing the texts by eye.

@@ -32,10 +32,28 @@
 
 const QByteArray kApplicationName = QByteArrayLiteral("Cardisto");
 
+QString libraryErrorText(lxw_error error)
+{
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
 void check(lxw_error error)
 {
     if (error != LXW_NO_ERROR)
-        throw ProcedureFailure(QString::fromUtf8(lxw_strerror(error)));
+        throw ProcedureFailure(libraryErrorText(error));
+}
+
+// The failure to put a workbook at path. Both texts are filled in at once, so a path that holds
+// a "%2" stays as it is.
+ProcedureFailure cannotSave(const QString& path, const QString& reason)
+{
+    return ProcedureFailure(QStringLiteral("Cannot save %1: %2").arg(path, reason));
+}
+
+// The failure of a step that needs newWorkbook() before it.
+ProcedureFailure noWorkbookStarted()
+{
+    return ProcedureFailure(QStringLiteral("No workbook has been started."));
 }
 
 // What a document the user creates gets: read and write for all, less what the umask takes.
@@ -98,7 +116,7 @@
     state->targetPath = path;
     const QFileInfo target(path);
     if (target.isDir())
-        throw ProcedureFailure(QStringLiteral("Cannot save %1: it is a folder.").arg(path));
+        throw cannotSave(path, QStringLiteral("it is a folder."));
     {
         // Only the unique name is taken from QTemporaryFile: its handle is closed at once, since
         // Windows refuses to rename a file that is still open.
@@ -160,7 +178,7 @@
 void XlsxWorkbook::writeCell(qsizetype row, int column, const QString& text)
 {
     if (!m_state)
-        throw ProcedureFailure(QStringLiteral("No workbook has been started."));
+        throw noWorkbookStarted();
     if (row < 1 || column < 1)
         throw ProcedureFailure(QStringLiteral("Cell %1, %2 is outside the sheet.").arg(row).arg(column));
     CellTextChanges changes;
@@ -192,7 +210,7 @@
 void XlsxWorkbook::fitColumns()
 {
     if (!m_state)
-        throw ProcedureFailure(QStringLiteral("No workbook has been started."));
+        throw noWorkbookStarted();
     for (const Sheet& sheet : m_state->sheets) {
         for (size_t column = 0; column < sheet.widths.size(); ++column) {
             if (sheet.widths[column] == 0)
@@ -206,36 +224,33 @@
 void XlsxWorkbook::save()
 {
     if (!m_state)
-        throw ProcedureFailure(QStringLiteral("No workbook has been started."));
+        throw noWorkbookStarted();
+    const QString& target = m_state->targetPath;
     // The library keeps the rows in a temporary file of its own and does not look at how writing
     // them went: a disk that filled up meanwhile would give a workbook with rows missing.
     for (const Sheet& sheet : m_state->sheets) {
         if (FILE* rows = sheet.worksheet->optimize_tmpfile; rows && (std::fflush(rows) != 0 || std::ferror(rows)))
-            throw ProcedureFailure(QStringLiteral("Cannot save %1: its rows could not all be written to a temporary "
-                                                  "file (the disk may be full).")
-                                       .arg(m_state->targetPath));
+            throw cannotSave(target, QStringLiteral("its rows could not all be written to a temporary file (the disk "
+                                                    "may be full)."));
     }
     lxw_workbook* workbook = std::exchange(m_state->workbook, nullptr);
     const lxw_error closed = workbook_close(workbook); // frees the workbook whatever the outcome
     if (closed != LXW_NO_ERROR)
-        throw ProcedureFailure(
-            QStringLiteral("Cannot save %1: %2").arg(m_state->targetPath, QString::fromUtf8(lxw_strerror(closed))));
+        throw cannotSave(target, libraryErrorText(closed));
     QString failure;
     if (!nameWorkbookApplication(m_state->buildingPath, kApplicationName, failure))
-        throw ProcedureFailure(QStringLiteral("Cannot save %1: %2").arg(m_state->targetPath, failure));
+        throw cannotSave(target, failure);
     // The finished file gets the permissions of the one it replaces, or those of a new document
     // (the temporary file it was built in is readable by its owner alone).
-    const QString& target = m_state->targetPath;
     QFile::setPermissions(m_state->buildingPath,
                           QFileInfo::exists(target) ? QFile::permissions(target) : newDocumentPermissions());
     // Replaces an existing file in one step, so a reader sees the old workbook or the new one.
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(m_state->buildingPath.toStdU16String()),
-                            std::filesystem::path(m_state->targetPath.toStdU16String()), error);
+                            std::filesystem::path(target.toStdU16String()), error);
     if (error) {
         QFile::remove(std::exchange(m_state->buildingPath, QString()));
-        throw ProcedureFailure(
-            QStringLiteral("Cannot save %1: %2").arg(m_state->targetPath, QString::fromStdString(error.message())));
+        throw cannotSave(target, QString::fromStdString(error.message()));
     }
     m_state->buildingPath.clear(); // it has become the target
     m_state.reset();
